When a report request run through `ReportRequest::Run` ends in a BACnet Error, Reject or Abort, the output gives just the general status. The error class and code, or the reject or abort reason, are dropped, although the device sent them and the finished request still holds them. An operator therefore can't tell why a remote device refused a report. Print that detail after the existing failure output, in all three execution styles. Existing lines must keep their text and order, and executions that fail in any other way must print what they print today.

`ReportRequest::Run` executes the request and, for any status other than `VELMORA_STATUS_OK`, switches on `style_.exec` to show the failure. The `Status` and `StatusNamed` cases call `VelmoraPrintStatus` with a null pointer as the second argument, and `CodeInline` prints `IoctlExec() failed - %i` with the status number. None of the three looks at the request again before `Run` returns false.

That second argument is the failure record. The status printer writes the error class and code, or the reject or abort reason, when it gets a record with a matching status. Passing null is therefore what loses the detail in two of the styles. The third style never had a place for it, because it formats a bare number itself.

The information is still available at that point. `IoctlGetFailure` fills a `VelmoraFailure` from a done request that ended in a BACnet Error (64), Reject (65) or Abort (66), and returns false otherwise. `Run` waits for the outcome and still owns `handle_`, so it can ask for the record before it returns. I need no new state in the request and nothing new from the callers.

Take a remote device that aborts with reason 4, so that the status is 66. Under the `Status` style the present call is `VelmoraPrintStatus(66, nullptr, nullptr)`, which writes the status line alone. With the record passed, the same call also writes the abort reason after that line. Under `CodeInline` the output today is `IoctlExec() failed - 66`. Afterwards that line is followed by a second one that begins `BACnet Abort Reason 4:`.

A timeout shows the opposite case. The status is 48, `IoctlGetFailure` returns false, and the small helper `ExecutionFailure` turns that into a null pointer. `VelmoraPrintStatus` then receives exactly the arguments it receives now, and the inline style returns after its number line. I do not need to list the three BACnet statuses here, because the library call already makes that distinction.

For `CodeInline` I considered calling `VelmoraPrintStatus` as the other styles do. That would replace or duplicate the established `IoctlExec() failed` line, and anyone who matches on that text would notice. `VelmoraFailureDetailText` gives the detail alone, worded as the status printer words it, so the number line stays and the detail simply follows it.

That function writes into a buffer and returns the number of characters written, or 0 when the text does not fit. I give it 512 characters, which is probably far more than any of these texts needs. If a text ever exceeds the buffer, the length is 0 and no second line is printed, but the number line has already been written. I prefer that to printing a truncated reason. I also pass the text on with its returned length, so the output does not depend on a terminator.

The declaration does not say whether the detail ends with a newline. `ReportValueMissing` already deals with the same question for its messages: it writes the text and adds a newline when there is none. I move that behaviour into `PutLine` and use it in both places, so neither a blank line nor two joined lines can result. For `ReportValueMissing` the output is the same as before: `Invalid parameters` still gains a newline, and a message that already ends in one does not gain a second. Its check for the local daemon and its check for an answer already lost still come first.

The switch moves out of `Run` into `PrintExecFailure`, because it now needs the record in every case and the inline case has become more than one statement. `Run` keeps the record as a local variable and passes the result of `ExecutionFailure`. The pointer refers to that local variable, which outlives the call, and the printing functions do not keep it.

I leave the lookup in `Run` and do not move it into `Execute`. `Execute` only returns a status, and the daemon information report calls it directly and passes the handle and status to a printing function of its own. Fetching or printing the record there would affect that report as well. The detail belongs to the step that shows a failure, and for the shared path that step is `Run`. The return value does not change either: a failed execution still gives false before any reader is called. The counting of unreadable answers is not involved, because a BACnet Error, Reject or Abort is a proper refusal, and `IsUnreadable` matches only an illegal response and an invalid packet.

There is no special case for local execution. `Run` looks at the finished request in the same way whether or not a target was given, and without a record the output remains what it is now. The comment at the top of the source needs a sentence about the detail, since it describes what this request path does with a failure. The new constant uses `size_t`, so I include `<cstddef>` for it.

A test should pin down the three styles against a stub device that aborts with a known reason: the existing lines come first and unchanged, then the reason appears once. For an Error, it should check that both the class and the code appear. A timeout should give exactly today's output in each style, with no additional blank line. A remote answer with a missing value is also worth a case, with one message that ends in a newline and one that does not, because `ReportValueMissing` now shares the line helper.

@@ -5,10 +5,12 @@
  * values went missing; Execute resets it, and the reading helpers set it through
  * ReportValueMissing and ReportAnswerUnreadable. This lets Run fail a reader that returned true.
  * g_unreadable counts unreadable remote answers over the whole run, and failures of the program's
- * own steps end it through Fatal.
+ * own steps end it through Fatal. A failed execution is shown in the module's style, with the
+ * error class and code or the reason when a BACnet Error, Reject or Abort ended it.
  */
 #include "quelon/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +41,10 @@
     "UNKNOWN_ERROR",
 };
 
+// Room for the detail of one BACnet Error, Reject or Abort in the CodeInline style. A detail that
+// does not fit is left out; the line with the status number is printed all the same.
+constexpr size_t kFailureDetailRoom = 512;
+
 // The answer being read, from the execution that brought it.
 struct AnswerState {
   bool remote;  // from a device, not the local daemon
@@ -55,6 +61,43 @@
   return status == VELMORA_STATUS_ILLEGAL_RESPONSE || status == VELMORA_STATUS_INVALID_PACKET;
 }
 
+// Writes the text to standard output as a line: a newline is added when the text lacks one.
+void PutLine(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (!text.ends_with('\n')) std::fputs("\n", stdout);
+}
+
+// The record of the BACnet Error, Reject or Abort that ended the execution, read into *failure.
+// Null when it ended in any other way, which the status printer takes as "no detail".
+const VelmoraFailure* ExecutionFailure(VelmoraIoctlHandle handle, VelmoraFailure* failure) {
+  return IoctlGetFailure(handle, failure) ? failure : nullptr;
+}
+
+// The CodeInline style: the status number, then the detail on a line of its own when there is a
+// record. The detail has the wording of the status printer, which the other styles use.
+void PrintInlineFailure(VelmoraStatus status, const VelmoraFailure* failure) {
+  std::printf("IoctlExec() failed - %i\n", int(status));
+  if (!failure) return;
+  char detail[kFailureDetailRoom];
+  const size_t length = VelmoraFailureDetailText(detail, std::size(detail), status, failure);
+  if (length > 0) PutLine(std::string_view(detail, length));
+}
+
+// Shows a failed execution in the module's style. The failure is null when there is no record.
+void PrintExecFailure(ReportExecStyle style, VelmoraStatus status, const VelmoraFailure* failure) {
+  switch (style) {
+    case ReportExecStyle::Status:
+      VelmoraPrintStatus(status, failure, nullptr);
+      break;
+    case ReportExecStyle::StatusNamed:
+      VelmoraPrintStatus(status, failure, "VelmoraIoctlExec() failed");
+      break;
+    case ReportExecStyle::CodeInline:
+      PrintInlineFailure(status, failure);
+      break;
+  }
+}
+
 }  // namespace
 
 void FatalError(const char* message, const char* file, int line) {
@@ -82,9 +125,7 @@
 void ReportValueMissing(const char* file, const char* message, std::source_location at) {
   if (!g_answer.remote) Fatal(file, message, at);
   if (g_answer.lost) return;
-  const std::string_view text = message;
-  std::fputs(message, stdout);
-  if (!text.ends_with('\n')) std::fputs("\n", stdout);
+  PutLine(message);
   ReportAnswerUnreadable();
 }
 
@@ -133,17 +174,9 @@
 bool ReportRequest::Run(const VelmoraAddress* target, const ReportReader& read) {
   VelmoraStatus status = Execute(target);
   if (status != VELMORA_STATUS_OK) {
-    switch (style_.exec) {
-      case ReportExecStyle::Status:
-        VelmoraPrintStatus(status, nullptr, nullptr);
-        break;
-      case ReportExecStyle::StatusNamed:
-        VelmoraPrintStatus(status, nullptr, "VelmoraIoctlExec() failed");
-        break;
-      case ReportExecStyle::CodeInline:
-        std::printf("IoctlExec() failed - %i\n", int(status));
-        break;
-    }
+    // The request is done but not yet deleted, so it still holds what the device answered.
+    VelmoraFailure failure = {};
+    PrintExecFailure(style_.exec, status, ExecutionFailure(handle_, &failure));
     return false;
   }
   // Readers keep going with zeros after a remote value goes missing, so their true is overridden
